When the plain-page test or the caption text check fails, the output barely shows what went wrong: neither the events that fired nor where the stray pixels are. Failures should state both, and removing a page past the end should be checked for its outcome too.

In the plain-page test, `EXPECT_TRUE(log.entries.isEmpty())` can only report that an expression was false. The log already knows which events arrived, but that knowledge is lost on failure. The following call, `pc.RemovePage(5)`, has a comment saying it must simply return, yet no assertion comes after it. Only a crash or the checks inside the free handler would reveal a fault there, and an init event fired by that call on a live sheet would go unnoticed. The caption check has a similar weakness: it counts the differing pixels with `x < 32` but discards their coordinates.

For the log I stream the joined entries into the message. If one event slips through, the present output says the value is false where true was expected, whereas the new output also names that entry, probably "init" or "free". I keep the `isEmpty()` condition instead of comparing joined strings, so the check stays exactly as strict. After `RemovePage(5)` I assert that `count()` is 0 and that the log is still empty. Both should hold, because the only page has been removed by then and no sheet is left to fire an event.

For the pixels I remember the leftmost differing point. Printing every stray pixel would flood the output, and the first one met in row order says less about where the text begins. Suppose the text wrongly started at x = 4. Today the failure gives a count and the sentence that the text starts at x = 32. With the point kept, it also gives x = 4, the row, and the colours with and without the text. A correct strip passes as before, since the conditions on `changed` and `changedLeft` stay the same.

The one edge case is a strip where nothing differs, which leaves the point at x = 300, outside the image. That is harmless: googletest evaluates the streamed operands only when the assertion fails, and `changedLeft` can be nonzero only after a real pixel has been stored. The `changed > 20` check covers the missing text instead, and its message now says so.

@@ -74,9 +74,13 @@
     pc.addTab(plain, "x");
     pc.RemovePage(0);
     delete plain;
-    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_TRUE(log.entries.isEmpty())
+        << "fired: " << log.entries.join(QStringLiteral(", ")).toStdString();
     // An index past the end, here on an empty control, must simply return.
     pc.RemovePage(5);
+    EXPECT_EQ(pc.count(), 0) << "after an index past the end";
+    EXPECT_TRUE(log.entries.isEmpty())
+        << "fired by an index past the end: " << log.entries.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ZelLockCaption, StaysAThirtyTwoPixelStripAtTheTop)
@@ -139,6 +143,8 @@
     caption->render(&withText);
     int changed = 0;
     int changedLeft = 0;
+    // Where the text begins, for the failure message; x stays 300 when no pixel differs.
+    QPoint leftmost(300, 0);
     // Both images share the same background, so a differing pixel belongs to the text.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 300; ++x)
@@ -146,9 +152,14 @@
                 ++changed;
                 if (x < 32)
                     ++changedLeft;
+                if (x < leftmost.x())
+                    leftmost = QPoint(x, y);
             }
-    EXPECT_GT(changed, 20);
-    EXPECT_EQ(changedLeft, 0) << "the text starts at x = 32";
+    EXPECT_GT(changed, 20) << "the text is missing or hardly visible";
+    EXPECT_EQ(changedLeft, 0) << "the text starts at x = 32, but the leftmost changed pixel is ("
+                              << leftmost.x() << ", " << leftmost.y() << "): "
+                              << withText.pixelColor(leftmost).name().toStdString() << " with text, "
+                              << img.pixelColor(leftmost).name().toStdString() << " without";
 
     caption->resize(20, 32);
     QImage narrow(20, 32, QImage::Format_RGB32);
